The tests for atomic writes and file reads leave several documented promises unchecked. They do not pin the mode of a newly created file, that the old file is never rewritten in place, or that a missing parent directory and an empty path produce an error text. `PathExists` has no test at all. The search for leftover temporary files also relies on their names containing ".tmp", so a stray file with another name goes unnoticed. Please cover these promises, plus read bounds at and just past the file size, so that a regression in the platform code fails a test.

The header for these functions promises more than the tests check. It says that a new file gets mode 0666 less the umask, that a file is never rewritten in place, that a failure fills the error text if the caller passes one, and that `PathExists` follows links. The first and last of these have no check here. The other two are only partly covered. My aim is to turn each of them into an assertion without asking anything new of the implementation.

The mode is the clearest gap. The existing mode test replaces a file that was set to 0640 and expects 0640 afterwards, which says nothing about a file that did not exist before. A typical way to get this wrong is to create the temporary file with `mkstemp`, which gives 0600, and rename it without adjusting the mode. The replacement case could still pass if the old mode is copied over, while every newly created file would be private to its owner.

For that case I choose the umask 027. With it, 0666 less the umask is 0640, which differs both from the 0600 of an unadjusted temporary file and from a plain 0666. A umask of 077 would be a poor choice, because the correct result would then be 0600 and the mistake I have in mind would go undetected. Leaving the umask as the test run inherits it would make the expected value depend on the environment.

The umask belongs to the whole process, so a test that changes it must put it back. I store the result of `WriteFileAtomically` in a variable, restore the umask, and only then assert. If the assertion came first, a failed write would return from the test with 027 still set, and later tests that create files would run under it.

The in-place promise needs a way to tell a new file from the old one with new bytes in it. Reading the path back cannot do that, since both give "new". The test with the 0500 directory would reveal an in-place rewrite, but it runs only when the user is not root, and test containers often run as root. A hard link works for any user. If `f.txt` and `kept.txt` name the same file holding "old content" and `f.txt` is then replaced, `kept.txt` still reads "old content" after a rename, whereas a truncate and rewrite would make it read "new".

An open stream on the old file would show the same thing and looks more like a real reader, but its buffering would add a question about when the bytes are actually read. The hard link leaves no such question and needs only `link`, which comes from the same system header as the `symlink` call already used here.

On failures, the present test passes an error string only for the directory target. The missing parent and the empty path are checked only for a false result, so an implementation that returned early without an explanation would pass. I run the three targets through one loop and call the function both with and without the error argument. That keeps the present calls that use the default null pointer. The error string is declared inside the loop, so text left from the directory case cannot satisfy the check for the next target. I do not compare the wording, because the header promises only that the text says why.

The leftover check has a different weakness. It searches each name for ".tmp", and the comment admits that this is an assumption about naming. If a failed write to `d` left a file called `d.a1b2c3`, the search would return `npos` and the test would pass. Comparing the complete listing removes the assumption: that directory would give `d` and `d.a1b2c3`, while the expected list has only `d`, plus `ro` when the test is not run as root. `Names` sorts its result, so the order is fixed and `d` comes before `ro`. This is stricter than the search, since neither expected name contains ".tmp".

The same idea fits the symbolic link test. It confirms that the link is still a link, but it does not look at what else is in the directory. After a successful write through `link.txt`, the listing should hold exactly `link.txt` and `real.txt`. The vector in that assertion needs parentheses around it, because the preprocessor does not treat braces as grouping and would otherwise split the macro argument at the comma.

For reads, the bound 4 on a ten-byte file shows that truncation works, but off-by-one mistakes tend to appear where the bound meets the size. I add the bounds 10 and 11 and expect "0123456789" with `Ok` for both. They run directly after the bound of 4, when `out` holds "0123", so an implementation that appended to the old content would also fail here.

`PathExists` gets its own test because it is a separate function with its own contract. A regular file, a directory, a FIFO and a link to an existing file must all count as existing. A name that was never created must not. The interesting case is a link whose target is missing: the header says that links are followed, so the answer is false, while a version built on `lstat` would say true. The FIFO matters for another reason: an existence check that opened the path for reading in blocking mode would hang on it when there is no writer.

All the new expectations come from the documented contract, so they should hold for the code as it stands, though the tests still have to be run to confirm that. The ownership of a replaced file is something I leave alone, since the header says nothing about it. No new include is needed, and the opening comment has to mention existence checks now that they are covered here.

@@ -1,4 +1,4 @@
-// Atomic replacement of files and bounded whole-file reads.
+// Atomic replacement of files, bounded whole-file reads and existence checks.
 #include "platform/AtomicFile.h"
 
 #include "support/TempDir.h"
@@ -44,6 +44,29 @@
     EXPECT_EQ(ModeOf(p), mode_t(0640));
 }
 
+// 0666 less 027 is 0640, which also differs from the 0600 that mkstemp gives a file. The umask
+// belongs to the whole process, so it is put back before an assertion can end the test.
+TEST(AtomicFile, GivesANewFileTheModeTheUmaskLeaves) {
+    TempDir dir;
+    const std::string p = dir / "f.txt";
+    const mode_t before = ::umask(027);
+    const bool written = WriteFileAtomically(p, "new");
+    ::umask(before);
+    ASSERT_TRUE(written);
+    EXPECT_EQ(ModeOf(p), mode_t(0640));
+}
+
+// kept.txt is a second name for the old file, so a rewrite in place would show through it.
+TEST(AtomicFile, NeverRewritesTheOldFileInPlace) {
+    TempDir dir;
+    const std::string p = dir / "f.txt";
+    WriteBytes(p, "old content");
+    ASSERT_EQ(::link(p.c_str(), (dir / "kept.txt").c_str()), 0);
+    ASSERT_TRUE(WriteFileAtomically(p, "new"));
+    EXPECT_EQ(ReadBytes(p), "new");
+    EXPECT_EQ(ReadBytes(dir / "kept.txt"), "old content");
+}
+
 // The new content must reach real.txt, and lstat must still see link.txt as a symbolic link, so
 // the link itself is not replaced by a regular file.
 TEST(AtomicFile, ReplacesTheTargetOfASymbolicLink) {
@@ -55,18 +78,20 @@
     struct stat st {};
     ASSERT_EQ(::lstat((dir / "link.txt").c_str(), &st), 0);
     EXPECT_TRUE(S_ISLNK(st.st_mode));
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"link.txt", "real.txt"}));
 }
 
 TEST(AtomicFile, FailuresLeaveTheOldContentAndNoTemporaryFile) {
     TempDir dir;
-    std::string error;
     ASSERT_EQ(::mkdir((dir / "d").c_str(), 0700), 0);
-    // A directory as target fails and fills the error text; a missing parent directory and an
-    // empty path fail too.
-    EXPECT_FALSE(WriteFileAtomically(dir / "d", "x", &error));
-    EXPECT_FALSE(error.empty());
-    EXPECT_FALSE(WriteFileAtomically(dir / "missing/f.txt", "x"));
-    EXPECT_FALSE(WriteFileAtomically("", "x"));
+    // A directory as target, a missing parent directory and an empty path each fail, with or
+    // without a place for the error text, and fill that text when it is given.
+    for (const std::string &target : {dir / "d", dir / "missing/f.txt", std::string()}) {
+        std::string error;
+        EXPECT_FALSE(WriteFileAtomically(target, "x")) << target;
+        EXPECT_FALSE(WriteFileAtomically(target, "x", &error)) << target;
+        EXPECT_FALSE(error.empty()) << target;
+    }
     // Only a non-root user is stopped by the 0500 directory, which allows reading but not creating
     // the new file beside the old one.
     if (::geteuid() != 0) {
@@ -77,10 +102,12 @@
         ::chmod((dir / "ro").c_str(), 0700);
         EXPECT_EQ(ReadBytes(dir / "ro/f.txt"), "old");
     }
-    // The check assumes temporary names contain ".tmp", so none may be left after any of the
-    // failures.
-    for (const std::string &n : dir.Names())
-        EXPECT_EQ(n.find(".tmp"), std::string::npos) << n;
+    // The whole listing is compared, so a temporary file left in dir shows up whatever its name.
+    // "ro" was made only for a non-root user.
+    std::vector<std::string> expected{"d"};
+    if (::geteuid() != 0)
+        expected.push_back("ro");
+    EXPECT_EQ(dir.Names(), expected);
 }
 
 // The bound 4 cuts the read short. A directory, a FIFO and a character device all count as
@@ -93,6 +120,11 @@
     EXPECT_EQ(out, "0123456789");
     EXPECT_EQ(ReadFileBytes(dir / "f", out, 4), ReadResult::Ok);
     EXPECT_EQ(out, "0123");
+    // A bound equal to the size of the file, or just past it, gives the whole file.
+    for (const size_t bound : {size_t(10), size_t(11)}) {
+        EXPECT_EQ(ReadFileBytes(dir / "f", out, bound), ReadResult::Ok) << bound;
+        EXPECT_EQ(out, "0123456789") << bound;
+    }
     EXPECT_EQ(ReadFileBytes(dir / "none", out), ReadResult::Missing);
     EXPECT_EQ(ReadFileBytes(dir.path(), out), ReadResult::Unreadable);
     // A pipe without a writer must neither block nor count as a file.
@@ -104,5 +136,21 @@
     EXPECT_EQ(ReadFileBytes("/dev/zero", out, 100), ReadResult::Unreadable);
 }
 
+// Links are followed, so a link counts only when its target exists. The FIFO has no writer, so
+// the check must not wait for one.
+TEST(PathExists, AcceptsAnyKindOfFileAndFollowsLinks) {
+    TempDir dir;
+    WriteBytes(dir / "f", "");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::symlink((dir / "f").c_str(), (dir / "link").c_str()), 0);
+    ASSERT_EQ(::symlink((dir / "none").c_str(), (dir / "dangling").c_str()), 0);
+    EXPECT_TRUE(PathExists(dir / "f"));
+    EXPECT_TRUE(PathExists(dir.path()));
+    EXPECT_TRUE(PathExists(dir / "fifo"));
+    EXPECT_TRUE(PathExists(dir / "link"));
+    EXPECT_FALSE(PathExists(dir / "dangling"));
+    EXPECT_FALSE(PathExists(dir / "none"));
+}
+
 } // namespace
 } // namespace velmo
